When a message is split across two receipts, the second one usually begins with a byte that is no type digit, and the error report then names that byte and nothing more. The reader cannot tell the second part of a split user list from foreign data. The report should keep its present wording and add what the receipt appears to be: the rest of a user list, or the rest of a chat line split inside its time stamp. If a complete chat line follows later in the receipt, the report should also give its offset.

The wire has no length field and no end mark, so a long message can reach the other side in two receipts. The second receipt then starts somewhere inside the message, for example in the middle of a name or a time stamp. Its first byte is usually no decimal digit, so the type does not convert, and the client passes the result of typeErrorText to its error report. That is the one text a person gets to see about the event.

Today that text depends on the first byte alone. It shows the byte if it is printable, adds its hexadecimal code and says that it is not a valid chat message type. Everything after the first byte is ignored, although that is where the useful evidence sits. The report is correct, but it reads the same for a harmless split and for data that has nothing to do with the chat.

Take a user list whose second receipt holds "ob", the separator 0x98, "Carl", another 0x98, and then the complete line "0[14:05:09]  Ann:  hi". The present result is "'o' (0x6F) is not a valid chat message type". Nothing in it hints at a list, and nothing says that a whole chat line from Ann sits in the same receipt.

With the new code the same receipt gives the same sentence, followed by "; it looks like the rest of a user list; a chat line begins at offset 8". The offset counts from zero: "ob" and its separator take three bytes, and "Carl" with its separator takes five. Someone reading this knows what was split and where intact data resumes.

The second example is a chat line split just before the closing bracket of its stamp, so that the receipt is "]  Ann:  hi". Now the report says only "']' (0x5D) is not a valid chat message type". Afterwards it goes on with "; it looks like the rest of a chat line cut in its time stamp". There is no offset part, because no further chat line follows.

To recognise the stamp case I need the pattern that chatLineAt already compares against, but starting from a later position in it. A second copy of the pattern could drift away from the first, so I move it to kLineHead and the comparison loop to matchesAt, which takes the pattern as a parameter. chatLineAt then becomes a single call with the full pattern. The bounds test and its order stay as they are, so its answers do not change.

beginsInLineHead tries each suffix of kLineHead from the opening bracket up to the closing one. I stop there on purpose. The suffixes after the closing bracket are only one or two blanks, and any ordinary text may begin with a blank, so matching them would produce false hints. Some suffixes start with a digit; such a receipt converts to a type and probably never gets as far as this report, but matching them does no harm.

For the user list I ask that the text ends with kUserSeparator and is longer than one byte. Every name of a list ends with that separator, and Windows-1251 has no character at 0x98, so typed text should not end that way. A receipt that is just the separator could be the last byte of a list, but a single byte is too little to build a guess on, and it keeps the text it has today.

The list test must not look past the beginning of a following chat line. I therefore find that line first with nextChatLine and examine only the part before it. Otherwise the separator of the list in my first example would no longer be the last byte, and the hint would be lost. The search starts at position 1, which would do no harm even for an empty message, because find returns npos when the start lies past the end.

nextChatLine currently stands below chatLineAt, which is too late for typeErrorText to use it. I move it unchanged to the new helpers above typeErrorText rather than adding a forward declaration. It calls chatLineAt, which the header already declares, so the order works out. splitReceipt further down still finds it there.

The obvious alternative is to let splitReceipt cut such a receipt at the following chat line and so rescue that line. The header, however, promises that a receipt which does not begin with a digit stays whole, and both client and host rely on that rule. I leave the cutting alone and only report. The comment I put in the last branch of splitReceipt says so, because the offset in the report depends on the receipt arriving there uncut.

The hints are guesses, which is why the wording is "looks like". The rest of a chat line's text with a user list directly behind it also ends with a separator and is reported as the rest of a list. A chat line split in the middle of its text, such as "lo", carries no sign at all and gets no hint. I prefer saying nothing there to saying something about every unknown byte.

Compatibility is simple. The additions come after the existing sentence, so a report still begins exactly as before, and a receipt with none of these signs gives the same string as now. The text for an empty message is untouched. No signature changes, so the client's call to report compiles as it is and simply shows a longer text when there is something to add.

A test should pin the full strings for both examples, and also a receipt with only a following chat line, such as "lo0[14:05:10]  Bob:  hey", which gives offset 2 and no guess. It should check that "x", a lone separator and two blanks followed by text get no addition. In the test's literals the separator needs its own string piece, because a hexadecimal escape would otherwise swallow the "C" of "Carl" or the "0" of the chat line.

@@ -3,7 +3,8 @@
  * splitReceipt comes first; messageType and messageText then take each piece apart, and
  * parseUserList or receivedNick work on the text without its type digit. The functions keep no
  * state, but the cutting ones return views into the caller's buffer, so that buffer must outlive
- * them.
+ * them. A message can also arrive cut in two receipts. The second one then usually begins with no
+ * type digit, and typeErrorText says what it looks like the rest of.
  */
 #include "chat/wire.h"
 
@@ -12,6 +13,20 @@
 namespace bexil {
 
 namespace {
+// How a chat line begins on the wire; each 'd' stands for any decimal digit.
+constexpr std::string_view kLineHead = "0[dd:dd:dd]  ";
+
+// Whether s holds the pattern at pos; the pattern is written like kLineHead.
+bool matchesAt(std::string_view s, size_t pos, std::string_view pattern) {
+    // The first test keeps the subtraction in the second from wrapping when pos lies past the end.
+    if (s.size() < pos || s.size() - pos < pattern.size()) return false;
+    for (size_t i = 0; i < pattern.size(); ++i) {
+        const char c = s[pos + i];
+        if (pattern[i] == 'd' ? (c < '0' || c > '9') : c != pattern[i]) return false;
+    }
+    return true;
+}
+
 // Keeps the last two decimal digits: 5 gives "05", 123 gives "23".
 void twoDigits(std::string& s, int v) {
     s += char('0' + v / 10 % 10);
@@ -68,6 +83,45 @@
     if (message.empty() || message[0] < '0' || message[0] > '9') return std::nullopt;
     return message[0] - '0';
 }
+
+namespace {
+// Where the next chat line begins after from, or the end.
+size_t nextChatLine(std::string_view s, size_t from) {
+    for (size_t p = s.find("0[", from); p != std::string_view::npos; p = s.find("0[", p + 1))
+        if (chatLineAt(s, p)) return p;
+    return s.size();
+}
+
+// Whether text begins inside a chat line's head, as the second receipt of a line cut there does:
+// "[14:05:09]  Ann:  hi" or "]  Ann:  hi". The ']' must still be there, since the blanks behind it
+// could begin any text.
+bool beginsInLineHead(std::string_view text) {
+    for (size_t cut = 1; cut <= kLineHead.find(']'); ++cut)
+        if (matchesAt(text, 0, kLineHead.substr(cut))) return true;
+    return false;
+}
+
+// Whether text can be the end of a user list that began in an earlier receipt. A lone separator
+// says too little to tell.
+bool endsLikeUserList(std::string_view text) {
+    return text.size() > 1 && text.back() == kUserSeparator;
+}
+
+// What a message without a valid type looks like the rest of, and where a whole chat line follows
+// in it. Empty when nothing points to a cut message. The message must not be empty.
+std::string cutReceiptHint(std::string_view message) {
+    const size_t line = nextChatLine(message, 1);
+    // Only what stands before that line can be the rest of a cut message.
+    const std::string_view rest = message.substr(0, line);
+    std::string hint;
+    if (beginsInLineHead(rest))
+        hint += "; it looks like the rest of a chat line cut in its time stamp";
+    else if (endsLikeUserList(rest))
+        hint += "; it looks like the rest of a user list";
+    if (line < message.size()) hint += "; a chat line begins at offset " + std::to_string(line);
+    return hint;
+}
+} // namespace
 
 std::string typeErrorText(std::string_view message) {
     if (message.empty()) return "An empty chat message has no type";
@@ -79,7 +133,7 @@
     const bool printable = uint8_t(message[0]) >= 0x20 && message[0] != 0x7F;
     std::string text = "'";
     if (printable) text += message[0];
-    return text + "' (" + code + ") is not a valid chat message type";
+    return text + "' (" + code + ") is not a valid chat message type" + cutReceiptHint(message);
 }
 
 std::string_view messageText(std::string_view message) {
@@ -87,24 +141,8 @@
 }
 
 bool chatLineAt(std::string_view s, size_t pos) {
-    static constexpr std::string_view head = "0[dd:dd:dd]  ";
-    // The first test keeps the subtraction in the second from wrapping when pos lies past the end.
-    if (s.size() < pos || s.size() - pos < head.size()) return false;
-    for (size_t i = 0; i < head.size(); ++i) {
-        const char c = s[pos + i];
-        if (head[i] == 'd' ? (c < '0' || c > '9') : c != head[i]) return false;
-    }
-    return true;
-}
-
-namespace {
-// Where the next chat line begins after from, or the end.
-size_t nextChatLine(std::string_view s, size_t from) {
-    for (size_t p = s.find("0[", from); p != std::string_view::npos; p = s.find("0[", p + 1))
-        if (chatLineAt(s, p)) return p;
-    return s.size();
-}
-} // namespace
+    return matchesAt(s, pos, kLineHead);
+}
 
 // The pieces are in order and touch each other, up to a tail that may be dropped; ChatHost::take
 // relies on this when it joins neighbouring chat lines into one view. "1Ann0[14:05:09]  Ann:  hi"
@@ -134,6 +172,8 @@
             messages.push_back(r.substr(pos, end - pos));
             pos = end;
         } else {
+            // Not cut even where a chat line follows: when the type does not convert, typeErrorText
+            // gives the offset of that line, and it needs the whole rest for that.
             messages.push_back(r.substr(pos));
             break;
         }
